The fake backends in the video backend selection tests throw away most of what the selector gives them: stream id, graphics context, codec, picture size, bit depth, frame rate and unit. The stand-in support check also replaces the 4:4:4 flag with false. A selector that configured a fallback backend for the wrong stream, or retried a failed key frame with another unit, would still pass. The tests should fail when a backend is built, configured or retried with values other than the stream's own, and the support check should judge the stream as stated. Existing checks must remain.

The selector under test is mostly a forwarder. It builds a backend, configures it, passes units on to it, and repeats that with the next backend when one fails. Such code can go wrong in two ways: it can call the wrong backend, or it can call the right one with the wrong values. The tests cover the first way well, through the list of event strings in `Journal`. They barely cover the second, because the fakes drop the values on arrival.

The cause is plain in `FakeBackend`. `Configure(VideoCodec, QSize, int, int)` leaves its parameters unnamed, logs only the backend's name and answers from the script. `Decode(AccessUnitBytes, uint64_t pts, bool key)` ignores the unit and uses `pts` only to stamp a delivered frame. The maker in `Fakes` likewise leaves the `uint32_t` and the `D3D11GraphicsContext` pointer unnamed, so the stream id and the context never reach the fake at all.

The key-frame test shows what that costs. Suppose the selector configures `mf` with 640x480 but passes 480x640 to `ffmpeg` after the switch. Today `ffmpeg` logs `configure ffmpeg`, returns its scripted true, decodes the key frame and delivers a frame, so `frames` is 1 and the checks pass. With the sizes recorded, the comparison of the width sees 480 where 640 is expected and fails, naming `ffmpeg`.

The retried unit has the same hole. The comment in that test says `ffmpeg` is handed the same unit, yet the surrounding checks only see that `Decode` returns true and that one frame arrives. If the retry carried a `pts` of 0 instead of 1, the result today would be the same true and the same single frame. Once the received `pts` is kept, the test compares 0 with 1 and fails.

I want the fakes to record arguments, and there are two obvious ways. One is to put everything into the event strings, for example a size and a frame rate after `configure mf`. That would force a rewrite of every expected event list, including those that are only about order, and it would make them harder to read. The other is to keep the events as they are and hold the arguments in separate records. I take the second, because the existing comparisons then keep their exact meaning.

So `Journal` gains one list per kind of call: constructions, `Configure` calls and `Decode` calls. Each record carries the backend's name, so a failure can say which step received the wrong value. Small structs suit this better than formatted text, since each field is compared by itself and a mismatch points to one argument rather than to a long string.

For a unit I keep the data pointer and the size, not a copy of the bytes. `AccessUnitBytes` is described as an access unit handed to a decoder without a copy, so the address itself is the thing to compare. All bytes of the test unit are zero, so comparing contents would tell very little. I leave the `owner` member out of the comparison, because `Unit()` sets it to null and a check on it would prove nothing.

The context needs one exception. The factory for the software decoder is documented as ignoring the context, and the real `SoftwareVideoDecoder` takes only a stream id and a callback. Requiring the selector to hand that factory the context would therefore assert something the interface does not promise. The shared check compares the context for the other backends and the stream id for all of them.

The stand-in for the support check has the same fault in a smaller form. It accepts a final `bool`, ignores it and calls `IsStreamConfigurationSupported` with false. If the selector said true, the real check would be asked about a different stream. Passing the flag through is safe for the results, because the real check is documented as judging codec, bit depth and side length, with the stream decoded in software. `VideoDecoder::Configure` has no 4:4:4 parameter, so the selector probably passes a fixed value anyway, and I do not assert which one.

The comparisons of stream id and of shape are needed in several tests, so each goes into a small function next to `Unit()`. Both walk over whatever was recorded, which means they pass on an empty list. That is right for the row of the fallback table where AV1 is refused before any backend is built. Where at least one call is required, the test has to say so itself by checking the number of records or that the list is not empty.

The existing tests then get sharper without losing anything. The environment test checks that a pinned backend is built with the stream id and context it was asked for. The fallback table checks that each configured backend received the row's codec at 1920x1080, 8 bits and 60 frames per second. The key-frame test checks both backends for shape, stream id, `pts`, address and size of the unit.

Stream id 1 and one fixed shape are weak witnesses on their own, because a constant could match them by accident. I therefore want one test with more varied values: stream id 7, H.264 at 1280x720 with 8 bits and 30 frames per second, and H.265 at 2560x1440 with 10 bits and 60 frames per second. Only `software` accepts there, so the values have to survive every refusal before it. Both shapes are within what the support check accepts, so `Configure` should return true.

I keep the retry check to a single switch, from `mf` to `ffmpeg`, because the test's own comments state that case. It would be tempting to script a chain in which `ffmpeg` also fails the key frame and `software` takes it. Whether the selector goes on within the same `Decode` call or waits for the next key frame is something I would still have to check, so I do not build an expectation on it.

No production code has to change, and I expect the tests to pass with the selector as it is, since handing a stream's own values to its backend is what the decoder interface asks for. The fakes answer exactly as before: the scripted results, the order of the events and the delivery of frames do not depend on the new records. The only difference is that a wrong argument now has somewhere to show up.

@@ -21,7 +21,33 @@
   bool produceFrame = true;         // deliver a frame on a successful Decode
 };
 
+// The arguments a backend was given, as they arrived. The events tell which calls were made and in
+// what order; these tell whether the selector passed the right values on.
+struct MakeCall {
+  std::string backend;
+  uint32_t streamId = 0;
+  std::shared_ptr<D3D11GraphicsContext> context;
+};
+
+struct ConfigureCall {
+  std::string backend;
+  VideoCodec codec = VideoCodec::H264;
+  QSize size;
+  int depth = 0;
+  int frameRate = 0;
+};
+
+struct DecodeCall {
+  std::string backend;
+  const std::byte* data = nullptr;
+  size_t size = 0;
+  uint64_t pts = 0;
+};
+
 struct Journal {
+  std::vector<MakeCall> made;
+  std::vector<ConfigureCall> configured;
+  std::vector<DecodeCall> decoded;
   std::vector<std::string> events;
   std::map<std::string, Script> scripts;
 };
@@ -30,19 +56,23 @@
 // shared Journal and answers from the Script stored under its own name.
 class FakeBackend : public VideoDecoder {
  public:
-  FakeBackend(std::string name, Journal& journal, VideoFrameCallback callback)
+  FakeBackend(std::string name, Journal& journal, uint32_t streamId,
+              std::shared_ptr<D3D11GraphicsContext> context, VideoFrameCallback callback)
       : name_(std::move(name)), journal_(journal), callback_(std::move(callback)) {
     // Logging at construction shows in the journal when the selector builds a backend, separately
     // from when it configures one.
     journal_.events.push_back("make " + name_);
-  }
-  bool Configure(VideoCodec, QSize, int, int) override {
+    journal_.made.push_back({name_, streamId, std::move(context)});
+  }
+  bool Configure(VideoCodec codec, QSize size, int depth, int frameRate) override {
     journal_.events.push_back("configure " + name_);
+    journal_.configured.push_back({name_, codec, size, depth, frameRate});
     // Map operator[] inserts a default Script for a name the test never scripted, so such a
     // backend refuses Configure.
     return journal_.scripts[name_].configureOk;
   }
-  bool Decode(AccessUnitBytes, uint64_t pts, bool key) override {
+  bool Decode(AccessUnitBytes unit, uint64_t pts, bool key) override {
+    journal_.decoded.push_back({name_, unit.data, unit.size, pts});
     journal_.events.push_back("decode " + name_ + (key ? " key" : " delta"));
     auto& results = journal_.scripts[name_].decodeResults;
     // Each call reads the next scripted result by call index, and any call past the end fails.
@@ -79,20 +109,20 @@
   // The journal is captured by reference, so it must outlive every decoder built from these
   // factories.
   auto maker = [&journal](const char* name) {
-    return [&journal, name](uint32_t, std::shared_ptr<D3D11GraphicsContext>,
+    return [&journal, name](uint32_t streamId, std::shared_ptr<D3D11GraphicsContext> context,
                             VideoFrameCallback callback) -> std::shared_ptr<VideoDecoder> {
-      return std::make_shared<FakeBackend>(name, journal, std::move(callback));
+      return std::make_shared<FakeBackend>(name, journal, streamId, std::move(context),
+                                           std::move(callback));
     };
   };
   factories.mediaFoundation = maker("mf");
   factories.ffmpeg = maker("ffmpeg");
   factories.software = maker("software");
   factories.hasHardwareDecoder = [hardware](const auto&) { return hardware; };
-  // The last flag is ignored and false is always passed on, so these fakes judge streams as not
-  // 4:4:4.
+  // The real check gets the stream exactly as the selector states it, the 4:4:4 flag included.
   factories.isSupported = [](const auto& context, VideoCodec codec, QSize size, int depth,
-                             bool) {
-    return IsStreamConfigurationSupported(context, codec, size, depth, false);
+                             bool chroma444) {
+    return IsStreamConfigurationSupported(context, codec, size, depth, chroma444);
   };
   return factories;
 }
@@ -101,6 +131,30 @@
 const std::byte kBytes[4] = {};
 // FakeBackend never reads the bytes, so one fixed four-byte unit serves every Decode.
 AccessUnitBytes Unit() { return AccessUnitBytes{kBytes, 4, nullptr}; }
+
+// Checks that each backend built so far was built for this stream and on kContext. The software
+// factory ignores its context, so none is demanded there. Passes when nothing was built.
+void ExpectMadeFor(const Journal& journal, uint32_t streamId) {
+  for (const MakeCall& call : journal.made) {
+    EXPECT_EQ(call.streamId, streamId) << call.backend;
+    if (call.backend != "software") {
+      EXPECT_EQ(call.context, kContext) << call.backend;
+    }
+  }
+}
+
+// Checks that each Configure so far, accepted or refused, was given exactly this stream shape.
+// Passes when nothing was configured.
+void ExpectConfiguredWith(const Journal& journal, VideoCodec codec, QSize size, int depth,
+                          int frameRate) {
+  for (const ConfigureCall& call : journal.configured) {
+    EXPECT_EQ(int(call.codec), int(codec)) << call.backend;
+    EXPECT_EQ(call.size.width(), size.width()) << call.backend;
+    EXPECT_EQ(call.size.height(), size.height()) << call.backend;
+    EXPECT_EQ(call.depth, depth) << call.backend;
+    EXPECT_EQ(call.frameRate, frameRate) << call.backend;
+  }
+}
 
 struct ChoiceRow {
   const char* value;
@@ -137,6 +191,8 @@
     if (*row.made) {
       ASSERT_EQ(journal.events.size(), 1u) << row.value;
       EXPECT_EQ(journal.events[0], row.made);
+      ASSERT_EQ(journal.made.size(), 1u) << row.value;
+      ExpectMadeFor(journal, 1);
     } else {
       EXPECT_TRUE(journal.events.empty()) << row.value;
     }
@@ -182,6 +238,36 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Configure(row.codec, QSize(1920, 1080), 8, 60), row.ok) << row.name;
     EXPECT_EQ(journal.events, row.events) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectConfiguredWith(journal, row.codec, QSize(1920, 1080), 8, 60);
+  }
+}
+
+TEST(VideoBackendSelectionTest, EachStepIsBuiltAndConfiguredForTheSameStream) {
+  // Only software accepts, so the stream's values have to survive every refusal before it. The
+  // rows share no value, so a constant in place of an argument fails at least one of them.
+  const struct {
+    VideoCodec codec;
+    QSize size;
+    int depth;
+    int frameRate;
+  } rows[] = {
+      {VideoCodec::H264, QSize(1280, 720), 8, 30},
+      {VideoCodec::H265, QSize(2560, 1440), 10, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.codec));
+    Journal journal;
+    journal.scripts["software"].configureOk = true;
+    auto decoder = CreateVideoDecoder(7, kContext, nullptr, "auto", Fakes(journal, false));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->Configure(row.codec, row.size, row.depth, row.frameRate));
+    // The helpers pass on empty lists, so the walk down to software is established first.
+    ASSERT_FALSE(journal.configured.empty());
+    EXPECT_EQ(journal.configured.back().backend, "software");
+    EXPECT_EQ(journal.made.size(), journal.configured.size());
+    ExpectMadeFor(journal, 7);
+    ExpectConfiguredWith(journal, row.codec, row.size, row.depth, row.frameRate);
   }
 }
 
@@ -217,6 +303,19 @@
   // returns true and one frame arrives.
   EXPECT_TRUE(decoder->Decode(Unit(), 1, true));
   EXPECT_EQ(frames, 1);
+  // Both backends were built and configured for the same stream.
+  EXPECT_EQ(journal.configured.size(), 2u);
+  ExpectMadeFor(journal, 1);
+  ExpectConfiguredWith(journal, VideoCodec::H264, QSize(640, 480), 8, 30);
+  // Both got the same unit: the same bytes, not a copy, under the same pts.
+  ASSERT_EQ(journal.decoded.size(), 2u);
+  EXPECT_EQ(journal.decoded[0].backend, "mf");
+  EXPECT_EQ(journal.decoded[1].backend, "ffmpeg");
+  for (const DecodeCall& call : journal.decoded) {
+    EXPECT_EQ(call.data, &kBytes[0]) << call.backend;
+    EXPECT_EQ(call.size, sizeof(kBytes)) << call.backend;
+    EXPECT_EQ(call.pts, 1u) << call.backend;
+  }
   EXPECT_FALSE(decoder->SupportsReferenceInvalidation()) << "FFmpeg is current";
   // The journal is cleared so that only events after the first picture are compared.
   journal.events.clear();
